Options such as --bad-wd and --refuse-erase accept just one number or sector letter per use, so damaging echoes 10 to 20 takes eleven copies of --bad-echo-at. The repeatable options should also accept a comma-separated list whose parts are single values or inclusive ranges, such as 2,5,10-20 or A,C-E. Single values and repetition must keep working. A malformed list must be refused without storing any of it, and the message should point at the offending part when that part has text. A numeric range may cover at most 100000 numbers. The help text should explain the form.

The repeatable fault options go through two helpers in parse_args(). count_set makes a setter that reads a single number with to_long() and inserts it into a std::set<long>. letters makes a setter that reads a single letter with to_sector() and appends it to a string. Both destinations can hold many values, but each use of an option delivers exactly one, so the restriction lies in how the text is read and not in what is stored.

That makes a longer fault plan tedious to write. To invert the echoes of loader bytes 10 to 20, a user has to give --bad-echo-at eleven times. If the user tries --bad-wd 2,5-7 instead, count_set passes the whole text to to_long(), which refuses it because of the comma, and parse_args() reports "bad value '2,5-7' for --bad-wd". With the new lines the same argument leaves {2, 5, 6, 7} in the set.

Sector letters behave the same way. to_sector() requires a text of size 1, so --refuse-erase A,C-E fails today. Afterwards it appends "ACDE", the same string that four separate uses produce. "AB" stays refused, because it is one part without a comma or a dash, and to_sector() still sees two characters.

Both helpers need the same splitting, so I put it into one function, each_range(). It cuts the text at the commas, cuts each part at its first dash, and hands the two ends to a callback. A part without a dash is passed as a range whose two ends are the same text. This way a single value takes the same path as a range, and the number and sector code need no separate branch for it.

I keep to_long() and to_sector() as the sole judges of what a single value looks like. An empty part, a missing end or a second dash then needs no test of its own. "2," yields an empty last part, "5-" yields an empty upper end, and "1-2-3" yields the upper end "2-3", which is not made of digits alone. The existing readers refuse all of these texts.

A reversed range such as 9-3 is most likely a typing mistake, so I refuse it instead of swapping the ends or treating it as empty. For numbers, the lower end becomes the minimum when the upper end is read, so 3 fails against a minimum of 9. For sectors I compare the two letters directly. Equal ends are allowed, so 4-4 means the same as 4.

An alternative is to keep the ranges as pairs and test membership later, which would make the width of a range irrelevant. But the fields of FaultPlan are std::set<long> and std::string, and the code that plays the faults relies on those types. Expanding the ranges during parsing leaves that interface as it is, and the rest of the simulator receives the same kind of data as before.

Expanding does have a cost. A single number may be as large as 1000000000, and the range 1-1000000000 would try to build a set with a billion nodes before the simulator even starts. I therefore limit one range to largest_span, which is 100000 numbers. The range 1-100000 passes because its ends differ by 99999, while 1-100001 is refused. The limit applies to each range and not to the whole list, so somebody who really needs more can write two adjacent ranges.

The limit does not touch single values. For --bad-wd 1000000000 both ends are equal, the difference is 0, and the number is inserted as it is today. The lower bound of 1 also stays, so 0 and 0-5 are both refused. Sectors need no such limit, because the letters A to J allow ten at most in one range.

Lists bring up a question that single values do not have: what happens when a later part is wrong. The file's opening comment says that after a failure the options hold whatever came before the bad argument. If I inserted the numbers while reading, --bad-wd 2,x would leave 2 behind from an argument that was refused. So to_counts() and to_sectors() collect into a local found and move its content to the destination once every part is good.

The error text matters more once a value can be long. For --bad-wd 2,9-3,5 the message becomes "bad value '2,9-3,5' for --bad-wd (at '9-3')". each_range() copies the refused part into bad_part, and the reporting branch adds the suffix only if that part is non-empty and differs from the whole value. A wrong single value such as x therefore keeps its present message exactly. An empty part, as in 2,,5, also gets the plain message, since quoting nothing would not help.

bad_part lives in parse_args() beside the setters and is captured by reference, just as the destinations are. It needs no clearing between options, because the first refusal ends the parse. Setters that read plain numbers or text never write to it, so their messages do not change. main() hands the message on to fail(), and it remains a single line.

The help text has to change as well, because otherwise nobody learns about the new form. It already marks the affected options with "(repeatable)", so I can explain the list once under the Faults heading and tie it to that word. K also appears as a plain count elsewhere in that section, which is why the explanation says "repeatable option" and does not promise a list wherever K stands. The 100000 in the text repeats largest_span, so the comment above sim_usage() should name that dependency too.

A test should pin down the sets left by 2,5-7, by 4-4 and by a list combined with a repeated option, as well as the string left by A,C-E. It should check that 1-100000 is accepted and 1-100001 refused, and that 9-3, "2,", ",2", "5-" and 0-5 fail. After --bad-wd 2,x the set should still be empty. The messages deserve two exact checks, one for a bad part inside a list and one for a bad single value, whose wording must stay as it is.

@@ -3,7 +3,9 @@
  * work: one maps flags to the bools they set, the other maps options with a value to setters that
  * check the text and store it. parse_args() walks the arguments once, splits off an inline value,
  * and looks the name up in the flags first. Values are stored as they are met, so after a failure
- * the options already hold whatever came before the bad argument.
+ * the options already hold whatever came before the bad argument. The options that sim_usage()
+ * marks as repeatable also take a list of numbers or sector letters. A list is stored whole or not
+ * at all, so one with a bad part leaves nothing behind.
  */
 #include "args.h"
 
@@ -45,6 +47,53 @@
     return true;
 }
 
+// The most numbers one range may cover. Every number becomes an element of a set, so without a
+// limit "1-1000000000" would use up the memory before the simulator starts.
+const long largest_span = 100000L;
+
+// Takes a list such as "2,5,10-20" apart and hands the two ends of each part to take(). A part
+// without a '-' is a range of one, so both ends are the same text. The first part that take()
+// refuses ends the walk and is left in bad.
+// Empty ends are handed on like any other text, because to_long() and to_sector() refuse them:
+// "2,", ",2" and "5-" fail that way. "1-2-3" fails because its upper end is "2-3".
+bool each_range(const std::string& text,
+                const std::function<bool(const std::string&, const std::string&)>& take,
+                std::string& bad) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool is_last = comma == std::string::npos;
+        const std::string part = text.substr(start, is_last ? comma : comma - start);
+        const std::size_t dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+        if (!take(first, last)) {
+            bad = part;
+            return false;
+        }
+        if (is_last) return true;
+        start = comma + 1;
+    }
+}
+
+// Adds the numbers of a list to out, each from 1 to max. They are collected apart first, so that
+// "2,x" does not leave the 2 behind.
+bool to_counts(const std::string& text, long max, std::set<long>& out, std::string& bad) {
+    std::set<long> found;
+    auto take = [&](const std::string& first, const std::string& last) {
+        long lo = 0;
+        long hi = 0;
+        // The lower end is the minimum of the upper one, which refuses "9-3".
+        if (!to_long(first, 1, max, lo) || !to_long(last, lo, max, hi)) return false;
+        if (hi - lo >= largest_span) return false;
+        for (long k = lo; k <= hi; ++k) found.insert(k);
+        return true;
+    };
+    if (!each_range(text, take, bad)) return false;
+    out.insert(found.begin(), found.end());
+    return true;
+}
+
 bool to_sector(const std::string& text, char& out) {
     // Upper case only: "C" passes, while "c", "K" and "AB" fail.
     if (text.size() != 1 || text[0] < 'A' || text[0] > 'J') return false;
@@ -52,11 +101,27 @@
     return true;
 }
 
+// Appends the letters of a list to out: "A,C-E" adds "ACDE". As in to_counts(), a bad part keeps
+// the good ones before it from being stored.
+bool to_sectors(const std::string& text, std::string& out, std::string& bad) {
+    std::string found;
+    auto take = [&](const std::string& first, const std::string& last) {
+        char lo = 0;
+        char hi = 0;
+        if (!to_sector(first, lo) || !to_sector(last, hi) || lo > hi) return false;
+        for (char c = lo; c <= hi; ++c) found += c;
+        return true;
+    };
+    if (!each_range(text, take, bad)) return false;
+    out += found;
+    return true;
+}
+
 }  // namespace
 
 // The defaults quoted in the text (10 zero echoes, seed 1, 20 ms erase) repeat the initialisers in
-// FaultPlan, and the names repeat the tables in parse_args(), so a change to either must be made
-// here too.
+// FaultPlan, the limit on a range repeats largest_span, and the names repeat the tables in
+// parse_args(), so a change to any of them must be made here too.
 const char* sim_usage() {
     return "usage: ostrana-sim [OPTION]...\n"
            "Plays the controller end of a serial line: the ROM boot loader, the loader program and the\n"
@@ -78,6 +143,10 @@
            "  --erased-out FILE   the sectors erased, in order\n"
            "\n"
            "Faults (K counts from 1):\n"
+           "  A repeatable option also takes a list: single values and ranges, separated by commas,\n"
+           "  as in --bad-wd 2,5,10-20 or --refuse-erase A,C-E. Both ends of a range belong to it;\n"
+           "  a range of numbers covers at most 100000 of them.\n"
+           "\n"
            "  --no-a-echo         the ROM boot loader does not echo the opening \"A\"\n"
            "  --bad-echo-at K     loader byte K comes back bit-inverted (repeatable)\n"
            "  --no-echo-at K      loader byte K is not echoed (repeatable)\n"
@@ -114,15 +183,15 @@
     bool pty_flag = false;
 
     using Setter = std::function<bool(const std::string&)>;
+    // The part of a list that made its setter fail, for the message. The setters of plain numbers
+    // and texts leave it empty.
+    std::string bad_part;
     // This and the next three helpers make setters that hold a reference to their destination,
     // which is valid because the tables live only as long as this call. Here each use adds to a
-    // set: "--bad-wd 2 --bad-wd 5 --bad-wd 2" leaves {2, 5}.
+    // set: "--bad-wd 2 --bad-wd 5-7 --bad-wd 2" leaves {2, 5, 6, 7}.
     auto count_set = [&](std::set<long>& s) {
-        return Setter([&s](const std::string& v) {
-            long k;
-            if (!to_long(v, 1, 1000000000L, k)) return false;
-            s.insert(k);
-            return true;
+        return Setter([&s, &bad_part, largest](const std::string& v) {
+            return to_counts(v, largest, s, bad_part);
         });
     };
     // A repeated option overwrites the earlier number. The minimum is 1 for --baud and --die-after
@@ -139,13 +208,11 @@
             return true;
         });
     };
-    auto letters = [](std::string& dst) {
-        return Setter([&dst](const std::string& v) {
-            char c;
-            if (!to_sector(v, c)) return false;
-            // Letters pile up in one string: "--refuse-erase A --refuse-erase C" gives "AC".
-            dst += c;
-            return true;
+    auto letters = [&](std::string& dst) {
+        return Setter([&dst, &bad_part](const std::string& v) {
+            // Letters pile up in one string: "--refuse-erase A --refuse-erase C" gives "AC", and
+            // so does "--refuse-erase A,C".
+            return to_sectors(v, dst, bad_part);
         });
     };
 
@@ -239,6 +306,9 @@
         }
         if (!opt->second(value)) {
             error = "bad value '" + value + "' for " + name;
+            // Only a real list gains from this: for a single value the part is the value itself,
+            // and an empty part, as in "2,,5", has nothing to quote.
+            if (!bad_part.empty() && bad_part != value) error += " (at '" + bad_part + "')";
             return false;
         }
     }
